The query fuzz target checks validations and statuses by the XML that they write. It never asks the objects what they hold. A wrong type, result or message can therefore go unnoticed as long as the written text comes out the same, for instance when entities are resolved in one place and not in another. Please have the target also compare the type and result of a validation, the result of a status, and their messages: the count, each text, the text past the last one, and all of them together. For a status, comparing messages is wanted where it has a result.

The target builds an `SPXMLValidation` and an `SPXMLStatus` from the fuzzed text, but only as temporaries, and the one thing it asks of each is `generateXML()`. The classes also offer `getType()`, `getResult()`, `getMessageCount()`, `getMessage()` and `getAllMessages()`, and this target calls none of them on these objects. Written XML is only an indirect view of what was parsed, so an error in an accessor or in the stored form can stay hidden.

The hiding is real because of how escaping works. According to `SPXMLObject.h`, `escapeText` leaves a "&" alone when it begins one of the five entities. A stored value with its entities resolved and the same value left raw therefore usually produce the same output. The headers do distinguish the two: an attribute value is held as plain text with entities resolved, while a message is kept as read, with its entities.

Take `<Validation type="a&lt;b"><Message>x &lt; y</Message></Validation>`. At present the expected text contains `type="a&lt;b"` and `<Message>x &lt; y</Message>`, and it would match whether the object held `a<b` or `a&lt;b` as its type. With the direct comparison, `getType()` has to give `a<b`, and `getMessage(0)` has to give `x &lt; y` with the entity intact. `getMessageCount()` has to be 1, `getMessage(1)` has to be empty, and `getAllMessages()` has to be `x &lt; y` followed by a carriage return and a line feed.

For the expected messages I need the inner text of each `Message` element, which `rewritten` already computes inside its loop. I move that into a small naive helper, `messages`, and let `rewritten` escape what it returns. Both comparisons then rest on one statement of the rule, and the text that `rewritten` builds does not change: each inner text is still extracted in the same way, escaped, and put between the same tags. An empty message, such as the one in `<Message/>`, still counts, as it does in the written form.

The message checks are the same for both classes, and the accessors are declared in their common base `SPXMLResult`. One function taking a `const SPXMLResult&` therefore serves both, and I include that header by name because the code now mentions the type. The count is compared first. Any mismatch ends the process there, so the later index loop never runs against a list of a different length. I considered comparing only `getAllMessages()`, but a joined text cannot tell two messages from a single one that contains a line break, so the count and the single texts are worth having.

The status needs a little care. Its header says that it writes nothing without a result, "messages or not", which suggests that messages are probably still stored in that case. The present check gives no evidence for it, though, because the expected text is then empty. I compare the messages of a status only when `hasResult` is true, where the written form already confirms them. The result itself is compared in every case, since an absent one should simply be empty on both sides.

For the type and the results I use `naive::attribute`, which `fuzz.h` describes as the first value with its entities resolved. That is the rule that `SPXMLAttribute::setValue` states for the stored value, and it is what `hasResult` is already derived from. The raw list in `naive::attributeValues` would be the wrong counterpart here, because it belongs to the accessors of `SPXMLObject`, which keep entities.

The existing comparisons of the written XML stay, now made on named objects that the accessor checks share. Seeds worth having are a type with an entity in it, a message with an entity in it, an empty `<Message/>`, a text with several messages, and an `SPStatus` that has messages but no result. The last one should pass with an empty result and an empty written form. Each new comparison has its own label, so a finding says which accessor disagreed.

@@ -3,6 +3,7 @@
 #include "fuzz.h"
 #include "inventory/SPXMLData.h"
 #include "xml/SPXMLObject.h"
+#include "xml/SPXMLResult.h"
 #include "xml/SPXMLStatus.h"
 #include "xml/SPXMLValidation.h"
 
@@ -133,6 +134,16 @@
   return result;
 }
 
+// The inner text of each Message element found anywhere in the text, with its entities as they
+// stand. An empty message counts like any other.
+std::vector<Text> messages(const Text& text) {
+  std::vector<Text> found;
+  for (const Text& each : elements(text, u"Message")) {
+    found.push_back(extract(each, u"Message", 0, false));
+  }
+  return found;
+}
+
 // The built text has "<name", then ` attr="value" ` for each listed attribute whose value is not
 // empty, then ">". After that come the escaped inner texts of the Message elements found anywhere
 // in the text, then the close tag. For example, type "a" alone gives `<Validation type="a"
@@ -144,9 +155,8 @@
     if (!value.empty()) written += u" " + each + u"=\"" + escaped(value) + u"\" ";
   }
   written += u">";
-  for (const Text& message : elements(text, u"Message")) {
-    const Text inner = extract(message, u"Message", 0, false);
-    written += u"<Message>" + escaped(inner) + u"</Message>";
+  for (const Text& message : messages(text)) {
+    written += u"<Message>" + escaped(message) + u"</Message>";
   }
   return written + closeTag(name);
 }
@@ -189,6 +199,25 @@
 }
 
 }  // namespace naive
+
+namespace {
+
+// The messages as the object gives them: unlike the written form, this shows whether entities in
+// them were kept. The index past the last message gives an empty text.
+void compareMessages(const SPXMLResult& result, const std::u16string& text) {
+  const auto expected = naive::messages(text);
+  expectEqual("message count", result.getMessageCount(), expected.size());
+  std::u16string all;
+  for (std::uint32_t index = 0; index < expected.size(); ++index) {
+    expectEqual("message", result.getMessage(index), expected[index]);
+    all += expected[index] + u"\r\n";
+  }
+  expectEqual("message past the last", result.getMessage(result.getMessageCount()),
+              std::u16string());
+  expectEqual("all messages", result.getAllMessages(), all);
+}
+
+}  // namespace
 
 void query(std::string_view input) {
   // Every input byte becomes one UTF-16 unit, for the names as for the document.
@@ -236,14 +265,24 @@
   expectEqual("insertion", SPXMLObject::insertChild(text, name, attribute),
               naive::insertChild(text, name, attribute));
 
-  expectEqual("Validation", SPXMLValidation(text).generateXML(),
+  const SPXMLValidation validation(text);
+  const auto validations = naive::elements(text, u"Validation");
+  expectEqual("Validation type", validation.getType(), naive::attribute(validations, u"type"));
+  expectEqual("Validation result", validation.getResult(),
+              naive::attribute(validations, u"result"));
+  compareMessages(validation, text);
+  expectEqual("Validation", validation.generateXML(),
               naive::rewritten(text, u"Validation", {u"type", u"result"}));
   const auto status = naive::rewritten(text, u"SPStatus", {u"result", u"reboot", u"extMessage"});
   const auto statuses = naive::elements(text, u"SPStatus");
   // An SPStatus is expected to be written only when some SPStatus element has a non-empty result.
   // Otherwise the expected text is empty.
   const bool hasResult = !naive::attribute(statuses, u"result").empty();
-  expectEqual("SPStatus", SPXMLStatus(text).generateXML(), hasResult ? status : u"");
+  const SPXMLStatus parsedStatus(text);
+  expectEqual("SPStatus result", parsedStatus.getResult(), naive::attribute(statuses, u"result"));
+  expectEqual("SPStatus", parsedStatus.generateXML(), hasResult ? status : u"");
+  // Messages are compared only for a status that is written.
+  if (hasResult) compareMessages(parsedStatus, text);
 
   const SPXMLData data(text);
   // Devices are compared only by how many there are.
